The member tests compare what different viewers see in the session's list, but they never check the signed-in user's own membership status, which tells someone still in a session from someone who has left it. Nor do they look at the list as a viewer who has left.

Cover the status for members who are present, members who have left, people without a membership and signed-out viewers, including a user whose status differs between two sessions. Also check that it follows a rejoin and survives clearing the current session. A wrong status would otherwise go unnoticed.

The tests look at membership from the outside: which rows the current session lists, and which flags each row carries for a given viewer. The same module also answers a more personal question through `own_membership_status`: the signed-in user's status in a session, which is `:present` while they are in it, another keyword once they are out, and nil when the store holds no membership of theirs there. No test calls it, so a mistake in it would pass unnoticed.

The list cannot stand in for that read. In `MembersFollowTheSession` the membership `m3` is missing from the rows until its status becomes `:present`, so the list goes from 3 to 4. For the user behind `m3`, the list before that change looks the same whether they have left or were never a member. The status read separates these cases, with `:left` for the first and nil for the second, so it needs expectations of its own.

The function takes a database value and a session id, while the viewer comes from the UI attribute that the tests already set with `set_ui`. A small helper, `own_status`, passes the current database value and lets each check name just the session. I don't want it to set the viewer as well, because a helper that signs someone in as a side effect would make the later checks in a test harder to follow.

The status depends on a user and a session together, and a single session cannot show that. If the read found any membership of the user and ignored the session, a fixture with one session would not expose it. So I need a second session, `s2`, in which `u1` has left while still being present in `s1`. I make `u2` its host but give `u2` no membership there, because hosting and membership are separate facts and the read is about membership.

I keep this second session in its own function and don't extend `seed()`. The other tests have no use for it, and their expected rows are easier to check against a seed with one session. The users appear in the new transaction with the same `:user/id` values as before, so they should upsert onto the stored users; the tests already rely on that kind of upsert when they write to `m3` by its membership id alone.

The new test is a table, like the one in `WhatEachViewerSees`. For `u1` it expects `:present` in `s1` and `:left` in `s2`. For `u2` it expects `:present` in `s1` and nil in `s2`, despite being host there. For `u3` it expects `:left` in `s1` and nil in `s2`. An unknown user `u9` and an unknown session `s9` both give nil. Each failure message names the viewer and the session, since neither alone identifies the row of the table.

After the table, one transaction swaps the two statuses of `u1`: `m1` becomes `:left` and `m5` becomes `:present`. The expected answers are then `:left` for `s1` and `:present` for `s2`. This catches a read that happens to prefer a present membership, or the first one stored, because the right answers trade places while the user and both sessions stay the same.

The signed-out viewer belongs in `MissingIdsMatchNothing`. There the host, the signed-in user and the user of `m4` are all nil, and `m4` is a present membership. A status read that matched nil with nil would return `:present` to somebody who is not signed in. With the present lines this goes unseen, since the loop looks at row flags alone; with the new check, `own_status("s1")` has to equal nil. It is the same confusion that the test already guards against for rows.

`WhatEachViewerSees` lacks the viewer who has left. For `u3` I expect the rows `m1`, `m2` and `m4`, with `self?` and `can-manage?` false in all of them and `host?` true for `m1`. The viewer is a known user here, unlike in the signed-out case, yet has no listed row. Because the loop compares both the direct read and the live cell with each case, this one entry covers both paths.

In `MembersFollowTheSession` I sign in `u3` after the seed and count the rows with `self?` true. Before the rejoin that count is 0 and the status is `:left`; after `m3` is written as `:present`, the count is 1 and the status is `:present`. The existing expectations of 3 and 4 rows stay. They show that a row arrives, while the new ones show that it is recognised as the viewer's own, and that the list and the status tell the same story.

The end of that test clears the current session and expects an empty list. I add that `own_status("s1")` is still `:present` at that point. The session is an argument of the read, so clearing the UI's selection must not erase the answer. If the implementation took the session from `:ui/current-session-id`, this check would get nil and fail, whereas the table alone would catch that mistake less directly.

I considered comparing the status with a subscribed cell as well, as the tests do for the list, but the module declares no subscription for it, so direct reads are the whole surface. I say so in the opening comment, because that comment promises a comparison of two paths. The expectations follow the function's documented contract, and the nil for a signed-out viewer is the one I would check first if a run disagreed, as it rests on reading "no membership of theirs" to include having no user at all.

@@ -3,7 +3,8 @@
  * seeded session supplies memberships with different gaps, and the tests change the viewer, the
  * session or single attributes, then compare direct reads with cells subscribed earlier. Both
  * paths must agree after each change, and transactions that touch nothing they read must not run a
- * selector again.
+ * selector again. The viewer's own membership status has no cell; it is read directly, for a
+ * session named by the caller, whether or not that session is the current one.
  */
 #include "app/state/queries_members.h"
 
@@ -47,6 +48,20 @@
   set_ui("ui/current-session-id"_kw, "s1");
 }
 
+// A second session that u2 hosts without a membership and that u1 has left. The current session
+// stays s1.
+void seed_second_session() {
+  // The users carry their stored ids, so the temporary names resolve to the entities of seed().
+  transact(R"([{:db/id "u1" :user/id "u1"}
+    {:db/id "u2" :user/id "u2"}
+    {:db/id "t" :session/id "s2" :session/host "u2"
+     :session/members [{:session-membership/id "m5" :session-membership/user "u1" :session-membership/session "t"
+                        :session-membership/status :left}]}])");
+}
+
+// The signed-in user's status in the session, read from the current database value.
+Value own_status(const char* session_id) { return own_membership_status(connection::db(), session_id); }
+
 // Views by membership id, so the unordered listing compares as a whole.
 Value by_id(const Value& views) {
   std::vector<Value> v(views.items().begin(), views.items().end());
@@ -90,6 +105,10 @@
       {"u2", Value::vector({view("m1", "u1", "Ada the host", dflt, true, false, false, Value()),
                             view("m2", "u2", "Bo", bo, false, true, false, true),
                             view("m4", Value(), Value(), dflt, false, false, false, Value())})},
+      // Has left the session: a known user, but none of the listed rows is the viewer's own.
+      {"u3", Value::vector({view("m1", "u1", "Ada the host", dflt, true, false, false, Value()),
+                            view("m2", "u2", "Bo", bo, false, false, false, true),
+                            view("m4", Value(), Value(), dflt, false, false, false, Value())})},
       // Signed out: nobody's own row, nobody manages.
       {Value(), Value::vector({view("m1", "u1", "Ada the host", dflt, true, false, false, Value()),
                                view("m2", "u2", "Bo", bo, false, false, false, true),
@@ -111,6 +130,8 @@
   // The retraction names no value and so removes whatever host is set. Host, signed-in user and
   // the user of m4 are then all nil, and two nils must not count as the same person.
   transact(R"([[:db/retract [:session/id "s1"] :session/host]])");
+  // m4 is present, so taking it for the membership of a signed-out viewer would give :present.
+  EXPECT_EQ(own_status("s1"), Value());
   for (const Value& m : session_members(connection::db()).items()) {
     EXPECT_EQ(m.get("host?"_kw), false) << to_edn(m);
     EXPECT_EQ(m.get("self?"_kw), false) << to_edn(m);
@@ -125,8 +146,18 @@
   // Four memberships are seeded, but m3 has left. Setting its status to present below brings the
   // count to four.
   EXPECT_EQ(live->value().count(), 3u);
+  // The viewer is the user of m3, so the rejoin must also bring the viewer's own row and status.
+  set_ui("ui/current-user-id"_kw, "u3");
+  const auto own_rows = [&live] {
+    return std::count_if(live->value().items().begin(), live->value().items().end(),
+                         [](const Value& m) { return m.get("self?"_kw) == true; });
+  };
+  EXPECT_EQ(own_rows(), 0);
+  EXPECT_EQ(own_status("s1"), "left"_kw);
   transact(R"([{:session-membership/id "m3" :session-membership/status :present}])");
   EXPECT_EQ(live->value().count(), 4u);
+  EXPECT_EQ(own_rows(), 1);
+  EXPECT_EQ(own_status("s1"), "present"_kw);
   transact(R"([{:session-membership/id "m2" :session-membership/display-name "Bob"}])");
   EXPECT_EQ(std::count_if(live->value().items().begin(), live->value().items().end(),
                           [](const Value& m) { return m.get("display-name"_kw) == "Bob"; }),
@@ -138,6 +169,39 @@
   // Clearing the current session empties the list, giving an empty vector and not nil.
   set_ui("ui/current-session-id"_kw, Value());
   EXPECT_EQ(live->value(), edn("[]"));
+  // The status belongs to the session that is asked about, not to the current one.
+  EXPECT_EQ(own_status("s1"), "present"_kw);
+}
+
+TEST_F(Members, OwnMembershipStatus) {
+  seed();
+  seed_second_session();
+  struct Case {
+    Value viewer;
+    const char* session_id;
+    Value status;
+  };
+  const std::vector<Case> cases = {
+      {"u1", "s1", "present"_kw},
+      {"u1", "s2", "left"_kw},
+      {"u2", "s1", "present"_kw},
+      {"u2", "s2", Value()},  // the host, but without a membership
+      {"u3", "s1", "left"_kw},
+      {"u3", "s2", Value()},
+      // A user and a session that the store does not hold.
+      {"u9", "s1", Value()},
+      {"u1", "s9", Value()},
+  };
+  for (const Case& c : cases) {
+    set_ui("ui/current-user-id"_kw, c.viewer);
+    EXPECT_EQ(own_status(c.session_id), c.status) << to_edn(c.viewer) << " in " << c.session_id;
+  }
+  // u1 moves from s1 to s2: the two answers trade places.
+  set_ui("ui/current-user-id"_kw, "u1");
+  transact(R"([{:session-membership/id "m1" :session-membership/status :left}
+    {:session-membership/id "m5" :session-membership/status :present}])");
+  EXPECT_EQ(own_status("s1"), "left"_kw);
+  EXPECT_EQ(own_status("s2"), "present"_kw);
 }
 
 TEST_F(Members, JoinRequests) {
